The tests of the built-ins check what a call prepares inside an action in one arrangement only: a run with two program copies, one call of each built-in, and one method in the session. A check that sized its records for exactly two copies, or let two calls or two methods share them, would pass unnoticed. Let the test context be set up for a chosen number of workers. Cover one, two and three copies, several PMXELEM calls in one action, work records for PV_CASHFLOW and REGISTER_FX, the MAT_POWER result, and a second method's reference names.

The checks of the built-ins leave data behind for the run: an array of RSKLPARGH records with one entry per program copy, a matrix header per copy for a matrix result, and a list of reference names per method. Each of these has an owner, which is a copy, a call or a method. The tests should show that the data of two owners stay apart, and that every owner gets its share.

At present the fixture fixes the arrangement. The constructor of Builtins sets exec.worker_count to 2 and exec.per_worker to 1, so a compile test built on it always sees two copies. The test of the work records follows that choice: its loop runs to a literal 2, and it compares the VEC headers of copy 0 and copy 1 by name.

Two is an unfortunate number to be the only one. A check that reserved two records whatever the run asked for would satisfy the present test, and so would code that treated copy 0 specially and everything else as copy 1. One worker is the plain case of a run without parallel copies, and three is the smallest count that tells "the other copy" from "every copy". I want all three.

The RLAG part of the same test is thinner still. It looks only at records[1], so a record of copy 0 with a wrong code or a missing variable would go unseen. Once there is a loop over the copies, it costs nothing to look at each of them.

The smallest way to open the fixture is a constructor parameter, workers, with the default 2. It must be known in the constructor, because the session is opened there by rskicmp and the copies should match the run from the start. Setting exec.worker_count in a test afterwards would change the count under an open session. With the default in place, every existing declaration of a Builtins object, and any fixture derived from it, gets the two workers it gets today. I make the constructor explicit so that an integer does not turn into a context by accident.

The second limit is in site(). It answers only when f->sites.size() is 1, and gives nullptr otherwise. That is a sensible guard, since a test that expects one call should not silently receive the block of another. It also means that no test can look at two calls of the same built-in in one session through site(). After three PMXELEM calls, site("PMXELEM") yields nullptr, and the fixture has no other way to ask.

I keep the guard and extend it. The caller may name the call, counted from 0, and the total number of calls it expects. The defaults are call 0 of 1, so site("RLAG") means what it means now. After three PMXELEM calls, site("PMXELEM", 1, 3) gives the block of the second one, while site("PMXELEM", 1, 2) still gives nullptr because the total is wrong. Returning sites[call] without the total would be shorter, but it would lose the check that nothing else was recorded.

Three small helpers go beside it. One returns the site block as RSKLPARGH records, which replaces the repeated static_cast. One walks the copies and checks the run context and the code of each record. One looks a symbol up in every copy and checks that it is a matrix bound by address. That last helper puts the header pointers into a std::set and compares the set's size with the number of copies. Comparing neighbours pairwise would do for two copies, but for three it could miss that the first and the last share a header.

With these, the work-record test becomes a loop over 1, 2 and 3 workers. For three workers, the call pmxelem(w, 'rowname', , vec) must now leave three records with code 50, a row selected by name, all columns, and the padded name, and VEC must have three distinct headers. Under the present lines the same call is judged for two copies only. With one worker the loop looks at records[0] alone, so it never reads past the array. A SCOPED_TRACE names the worker count, because otherwise a failure would not say which round it came from.

I add PV_CASHFLOW and REGISTER_FX to that loop. The description of RSKLPARGH says that both prepare such a record and that their code is 53, the same as for RLAG. I check the run context and the code for them and stop there. Whether their variable member is filled in the same way as for RLAG is probably so, but the description does not promise it, and a test should not rest on a guess. MAT_POWER joins for its result M, which should be a matrix with a header per copy just like the vector of PMXELEM.

Several calls get a test of their own. The three PMXELEM calls differ on purpose: W with a row name, R with a column name, and W with two numbers. The selectors must then be by name and all, all and by name, and by number twice. If the calls shared one block, the last call would overwrite the others, and the first would report W by number instead of by name. I also check that the three blocks are different addresses, and that 'first' stands in name1 of the first call and 'second' in name2 of the second, each padded to 32 characters.

I do not assert the code of the second and third PMXELEM call. The record's description lists 50, 51 and 52 for PMXELEM without saying which form takes which, and only 50 is pinned by the present test. The selectors say what the call means, so they are the better thing to hold fixed.

The reference-name test uses a single method, so it cannot tell a list per method from one list for the session. I let a second method become the current one after the present checks. It must have no list before its first call. After a CASHFLOW call naming 'cref' it must have its own list with that name, although the name is already listed for the first method. Its named_curves must stay 0, since that member is described as set by PV_CASHFLOW and REGISTER_FX, while the first method's list keeps its single entry.

None of this needs a change outside the tests, and no present expectation is given up: the comparison of the two VEC headers lives on in the set, and the checks on records[1] become checks on each copy. The cost is a few more contexts built per run of the suite. What still has to be confirmed by running it is that a session with three copies opens as readily as one with two, which the description of the copy count leads me to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 
 // A compile context with the engine variables the built-ins name: parameter matrices W (2 x 2)
 // and R (2 x 3), risk factors IRC (interest rate), FXR (FX) and SPOT, references CREF (array)
-// and PREF (parameter), output variables OUTA (array) and NPV.
+// and PREF (parameter), output variables OUTA (array) and NPV. The run has `workers` workers,
+// each with a program copy of its own.
 struct Builtins : testing::CompilerContext {
   RSKEXEC exec{};
   RSKPMX square{}, oblong{};
 
-  Builtins() {
-    exec.worker_count = 2;
+  explicit Builtins(int workers = 2) {
+    exec.worker_count = workers;
     exec.per_worker = 1;
     con->exec = &exec;
     square.rows.count = square.cols.count = 2;
@@ -58,11 +60,37 @@
   CMPSYM* symbol(const char* name) {
     return cmpsyms(name, static_cast<int>(std::strlen(name)), program());
   }
-  // The call-site block a check left for the only call of a built-in.
-  void* site(const char* name) {
+  // The call-site block a check left for call number `call` (from 0) of the `calls` calls of a
+  // built-in, by default for its only call; null when it has another number of calls.
+  void* site(const char* name, std::size_t call = 0, std::size_t calls = 1) {
     for (auto& f : cmp_state(program())->installs)
-      if (f->name == name && f->sites.size() == 1) return f->sites[0];
+      if (f->name == name && f->sites.size() == calls && call < calls) return f->sites[call];
     return nullptr;
+  }
+  // That block as the work records of the call, one per copy.
+  const RSKLPARGH* records(const char* name, std::size_t call = 0, std::size_t calls = 1) {
+    return static_cast<const RSKLPARGH*>(site(name, call, calls));
+  }
+  // Every copy's work record names the run context and carries the code.
+  void expect_records(const RSKLPARGH* work, int code) {
+    ASSERT_NE(work, nullptr);
+    for (int c = 0; c < rskcmp_copies(con); ++c) {
+      EXPECT_EQ(work[c].con, con) << "copy " << c;
+      EXPECT_EQ(work[c].code, code) << "copy " << c;
+    }
+  }
+  // The symbol is a matrix bound by address, with its own header in every copy.
+  void expect_matrix(const char* name) {
+    std::set<const CMPMAT*> headers;
+    for (int c = 0; c < rskcmp_copies(con); ++c) {
+      CMPSYM* s = cmpsyms(name, static_cast<int>(std::strlen(name)), rskcmpg(con, c));
+      ASSERT_NE(s, nullptr) << name << " in copy " << c;
+      EXPECT_EQ(s->cls, 'm') << name << " in copy " << c;
+      ASSERT_NE(s->matrix, nullptr) << name << " in copy " << c;
+      EXPECT_EQ(s->binding, 'a') << name << " in copy " << c;
+      headers.insert(s->matrix);
+    }
+    EXPECT_EQ(headers.size(), static_cast<std::size_t>(rskcmp_copies(con))) << name;
   }
 };
 
@@ -181,38 +209,72 @@
 }
 
 TEST(Builtins, CallsInAnActionPrepareAWorkRecordPerCopy) {
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Builtins b(workers);
+    ASSERT_EQ(rskcmp_copies(b.con), workers);
+    b.block()->generation.in_action = 1;
+    ASSERT_EQ(b.push("call pmxelem(w, 'rowname', , vec);"), 0);
+    const RSKLPARGH* records = b.records("PMXELEM");
+    ASSERT_NO_FATAL_FAILURE(b.expect_records(records, 50));
+    for (int c = 0; c < workers; ++c) {
+      EXPECT_EQ(records[c].row_selector, kSelectByName);
+      EXPECT_EQ(records[c].column_selector, kSelectAll);
+      EXPECT_EQ(std::string(records[c].name1, 32), "rowname" + std::string(25, ' '));
+      EXPECT_EQ(records[c].object, testing::find_var(b.con, "W")->value);
+    }
+    b.expect_matrix("VEC");  // the result is a vector
+    ASSERT_EQ(b.push("call mat_power(w, m, 2);"), 0);
+    b.expect_matrix("M");
+    ASSERT_EQ(b.push("x = rlag(irc, 1);"), 0);
+    records = b.records("RLAG");
+    ASSERT_NO_FATAL_FAILURE(b.expect_records(records, 53));
+    for (int c = 0; c < workers; ++c) {
+      EXPECT_EQ(records[c].variable, testing::find_var(b.con, "IRC"));
+      EXPECT_EQ(records[c].is_reference, 0);
+    }
+    ASSERT_EQ(b.push("x = pv_cashflow(1, , , irc);"), 0);
+    b.expect_records(b.records("PV_CASHFLOW"), 53);
+    ASSERT_EQ(b.push("call register_fx(fxr);"), 0);
+    b.expect_records(b.records("REGISTER_FX"), 53);
+  }
+}
+
+TEST(Builtins, EveryCallInAnActionHasItsOwnWorkRecords) {
   Builtins b;
   b.block()->generation.in_action = 1;
-  ASSERT_EQ(b.push("call pmxelem(w, 'rowname', , vec);"), 0);
-  auto* records = static_cast<RSKLPARGH*>(b.site("PMXELEM"));
-  ASSERT_NE(records, nullptr);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(records[c].con, b.con);
-    EXPECT_EQ(records[c].code, 50);
-    EXPECT_EQ(records[c].row_selector, kSelectByName);
-    EXPECT_EQ(records[c].column_selector, kSelectAll);
-    EXPECT_EQ(std::string(records[c].name1, 32), "rowname" + std::string(25, ' '));
-    EXPECT_EQ(records[c].object, testing::find_var(b.con, "W")->value);
-    // The result is a vector: a matrix bound by address, with its own header in every copy.
-    CMPSYM* vec = cmpsyms("VEC", 3, rskcmpg(b.con, c));
-    ASSERT_NE(vec, nullptr);
-    EXPECT_EQ(vec->cls, 'm');
-    ASSERT_NE(vec->matrix, nullptr);
-    EXPECT_EQ(vec->binding, 'a');
-  }
-  EXPECT_NE(cmpsyms("VEC", 3, rskcmpg(b.con, 0))->matrix,
-            cmpsyms("VEC", 3, rskcmpg(b.con, 1))->matrix);
-  ASSERT_EQ(b.push("x = rlag(irc, 1);"), 0);
-  records = static_cast<RSKLPARGH*>(b.site("RLAG"));
-  ASSERT_NE(records, nullptr);
-  EXPECT_EQ(records[1].code, 53);
-  EXPECT_EQ(records[1].variable, testing::find_var(b.con, "IRC"));
-  EXPECT_EQ(records[1].is_reference, 0);
+  ASSERT_EQ(b.push("call pmxelem(w, 'first', , va);"), 0);
+  ASSERT_EQ(b.push("call pmxelem(r, , 'second', vb);"), 0);
+  ASSERT_EQ(b.push("call pmxelem(w, 1, 2, x);"), 0);
+  struct Case {
+    const char* matrix;
+    int row, column;
+  } cases[] = {
+      {"W", kSelectByName, kSelectAll},
+      {"R", kSelectAll, kSelectByName},
+      {"W", kSelectByNumber, kSelectByNumber},
+  };
+  std::set<const RSKLPARGH*> blocks;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RSKLPARGH* records = b.records("PMXELEM", i, 3);
+    ASSERT_NE(records, nullptr) << "call " << i;
+    blocks.insert(records);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(records[c].object, testing::find_var(b.con, cases[i].matrix)->value) << i;
+      EXPECT_EQ(records[c].row_selector, cases[i].row) << i;
+      EXPECT_EQ(records[c].column_selector, cases[i].column) << i;
+      if (i == 0) EXPECT_EQ(std::string(records[c].name1, 32), "first" + std::string(27, ' '));
+      if (i == 1) EXPECT_EQ(std::string(records[c].name2, 32), "second" + std::string(26, ' '));
+    }
+  }
+  EXPECT_EQ(blocks.size(), 3u);
+  b.expect_matrix("VA");
+  b.expect_matrix("VB");
 }
 
 TEST(Builtins, ReferenceNamesOfCurveCallsJoinTheMethodsList) {
   Builtins b;
-  int method = 0;
+  int method = 0, other = 0;
   b.block()->generation.method = &method;
   ASSERT_EQ(b.push("call cashflow(1, a, b, c, , 'cref');"), 0);
   ASSERT_EQ(b.push("call cashflow(1, a, b, c, , 'CREF');"), 0);
@@ -224,6 +286,18 @@
   EXPECT_EQ(curves->head->flags, kCurveCashflow);
   EXPECT_EQ(curves->head->next, nullptr);  // listed once
   EXPECT_EQ(curves->named_curves, 1);
+  // Another method of the session has a list of its own, made by its first such call.
+  b.block()->generation.method = &other;
+  EXPECT_EQ(method_curves(b.block(), &other, 0), nullptr);
+  ASSERT_EQ(b.push("call cashflow(1, a, b, c, , 'cref');"), 0);
+  MethodCurves* others = method_curves(b.block(), &other, 0);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, curves);
+  ASSERT_NE(others->head, nullptr);
+  EXPECT_EQ(std::string(others->head->text, others->head->length), "cref");
+  EXPECT_EQ(others->named_curves, 0);  // CASHFLOW alone names no curve
+  EXPECT_EQ(method_curves(b.block(), &method, 0), curves);
+  EXPECT_EQ(curves->head->next, nullptr);
 }
 
 // An action of method Swap with its slots reserved per copy; compile() pushes its MAIN block
